`wrap` and `launcher` accept only a PNG picture for `--icon`. To reuse the icon of an existing program file, a user must first save it as a PNG with the `icon` command and then pass that picture.

Let `--icon` also accept a program file and use the icon that its launcher holds. If a program file with a launcher we recognise holds no icon, fail with a message that says so instead of silently using the default icon. PNG pictures must work as before. The usage text, the help and the message for a folder should mention both kinds of file.

Both `wrap` and `launcher` get their `--icon` argument through `iconfrompng`. It reads up to 64 MB, hands the bytes to `kkpng::read`, and throws a `failure` with the PNG reader's reason if that returns false. A program file is not a PNG, so it always ends in that failure, even when it holds a perfectly good icon in its launcher. This tool already knows how to find that icon: `iconof` takes the bytes at `kkicon::offset` and decodes them into a `kkicon::icon`.

The workaround is to run `icon` on the first program and pass the resulting PNG to `wrap`. That needs a temporary file and has a trap. As the help for `icon` probably still says, that command writes the default icon when the launcher holds none, so the user can carry the default over without noticing. Accepting the program file directly removes the extra step and lets me report the missing icon.

I prefer to widen `--icon` over adding a second option. The command line already has one place that names the icon, and `wrap` itself takes either of two kinds of input and decides from the content. A separate option would need a rule for what happens when both are given. The usage text therefore says `PNG_OR_PROGRAM`, in the same style as the existing `IMAGE_OR_PROGRAM`.

The order of the checks matters. I try `kkpng::read` first, so any picture that decodes today still goes through `kkicon::fromrgba` with the same arguments. Only after it fails do I ask `notprogram` whether the file has a launcher followed by an image that checks, and then `iconof` for the icon. Because `notprogram` and `iconof` are defined further down, the function has to move below them. It also needs a new name, since `iconfrompng` would no longer be true; I call it `iconfrom` and change its two callers.

A program file without an icon deserves its own message, because a complaint about PNG data would mislead the user. However, the image check could pass by chance on a large file of another kind, such as a PNG in a form the reader does not support. For that reason I replace the reader's reason only when `kindof` recognises the launcher, that is, when it is not `L_OTHER`. In the doubtful case the PNG reason stays, which is what the user gets today. An unrecognised launcher that does hold a decodable icon is still accepted, since the icon bytes themselves are good evidence.

As an example, take `kkstub wrap b -o c --icon a`, where `a` is a program file whose launcher holds a red icon. Today `iconfrompng` throws `a: ` plus the PNG reader's reason, and `c` is not written. With the new function the PNG read fails, `notprogram` returns an empty string, `iconof` returns true, and the red icon goes into `kkstub::makeprefix`. If `a` instead has the zero-filled launcher that kkasm writes, `iconof` returns false, `kindof` gives `L_ZEROS`, and the failure reads `a: the program file holds no icon`.

The 64 MB bound stays, with its message. It is far above `kkstub::maxfilesize`, which comes to under 3 MB, so it does not get in the way of a normal program file. One with enough extra bytes at the end to pass 64 MB is still refused, which seems acceptable for an icon source. The text passed to `readbounded` for a folder now names both kinds, and it still begins with "a PNG picture", so the start of that message does not change.

Tests should wrap an image with `--icon` naming a program file and check that the 1024 icon bytes describe the same picture as the source's, and do the same for `launcher`. They should also cover a zero-filled launcher, which must fail with the new message and leave the output unwritten. A text file must still give the PNG reader's reason, and an ordinary PNG must produce the same output as before.

@@ -20,11 +20,11 @@
 namespace {
 
 const char* const usage =
-    "usage: kkstub wrap IMAGE_OR_PROGRAM -o FILE [--icon PNG]\n"
+    "usage: kkstub wrap IMAGE_OR_PROGRAM -o FILE [--icon PNG_OR_PROGRAM]\n"
     "       kkstub image FILE -o IMAGE\n"
     "       kkstub icon FILE -o PNG [--size N]\n"
     "       kkstub info FILE\n"
-    "       kkstub launcher -o FILE [--icon PNG]\n";
+    "       kkstub launcher -o FILE [--icon PNG_OR_PROGRAM]\n";
 
 const char* const help =
     "Makes program files that run directly on Linux, and takes them apart.\n"
@@ -40,8 +40,10 @@
     "  launcher  write our 19697-byte launcher alone, for tools that append images\n"
     "\n"
     "  -o FILE     the file to write\n"
-    "  --icon PNG  the program icon: a PNG picture, scaled to 32x32 and reduced to\n"
-    "              16 colours (a picture of at most 16 colours is kept exactly)\n"
+    "  --icon PNG_OR_PROGRAM\n"
+    "              the program icon: a PNG picture, scaled to 32x32 and reduced to\n"
+    "              16 colours (a picture of at most 16 colours is kept exactly), or\n"
+    "              a program file whose launcher holds an icon, which is taken over\n"
     "  --size N    the picture's size for icon: 1 to 1024 pixels a side, the icon\n"
     "              scaled by the nearest pixel (default 32)\n"
     "  --help      show this text and end\n"
@@ -174,18 +176,6 @@
     }
 }
 
-kkicon::icon iconfrompng(const std::string& path)
-{
-    // A picture for a 32x32 icon: a bound far above any sensible one.
-    constexpr size_t maxpng = size_t(64) << 20;
-    input in = readbounded(path, maxpng, "a PNG picture");
-    if (in.cut) throw failure{path + ": too large for an icon picture (over 64 MB)"};
-    kkpng::picture pic;
-    std::string err;
-    if (!kkpng::read(in.bytes, &pic, &err)) throw failure{path + ": " + err};
-    return kkicon::fromrgba(pic.width, pic.height, pic.rgba);
-}
-
 // The image from `at` on: all of it, or for a file longer than a program
 // file can be, its header and statement stream only.
 std::vector<uint8_t> imagefrom(const input& in, size_t at)
@@ -225,6 +215,29 @@
 {
     if (file.size() < kkicon::offset + kkicon::size) return false;
     return kkicon::decode(std::span(file).subspan(kkicon::offset, kkicon::size), ic);
+}
+
+// The icon that --icon names: a PNG picture made into one, or the icon that
+// a program file's launcher holds.
+kkicon::icon iconfrom(const std::string& path)
+{
+    // A picture for a 32x32 icon: a bound far above any sensible one, and
+    // above what a program file can hold.
+    constexpr size_t maxsource = size_t(64) << 20;
+    input in = readbounded(path, maxsource, "a PNG picture or a program file");
+    if (in.cut) throw failure{path + ": too large for an icon picture (over 64 MB)"};
+    kkpng::picture pic;
+    std::string err;
+    if (kkpng::read(in.bytes, &pic, &err))
+        return kkicon::fromrgba(pic.width, pic.height, pic.rgba);
+    if (notprogram(in.bytes).empty()) {
+        kkicon::icon ic;
+        if (iconof(in.bytes, &ic)) return ic;
+        // Without a launcher we know, the image may check by chance: the
+        // reason why the file is no picture then says more.
+        if (kkstub::kindof(in.bytes) != kkstub::L_OTHER) err = "the program file holds no icon";
+    }
+    throw failure{path + ": " + err};
 }
 
 // The 32x32 icon's pixels scaled to n x n by the nearest pixel.
@@ -267,7 +280,7 @@
         }
         image = imagefrom(file, 0);
     }
-    if (!iconpng.empty()) ic = iconfrompng(iconpng);
+    if (!iconpng.empty()) ic = iconfrom(iconpng);
     std::vector<uint8_t> prog = kkstub::makeprefix(kkicon::encode(ic));
     prog.insert(prog.end(), image.begin(), image.end());
     writefile(out, prog, true);
@@ -391,7 +404,7 @@
         if (cmd == "wrap") {
             wrap(in, out, iconpng);
         } else if (cmd == "launcher") {
-            kkicon::icon ic = iconpng.empty() ? kkicon::defaulticon() : iconfrompng(iconpng);
+            kkicon::icon ic = iconpng.empty() ? kkicon::defaulticon() : iconfrom(iconpng);
             writefile(out, kkstub::makeprefix(kkicon::encode(ic)), false);
         } else if (cmd == "image") {
             writefile(out, imageof(in, readprogram(in)), false);
